The test data for the remote ads switch is hard to read. Scripted server answers and table rows are bare lists of values, so a reader has to look up the declarations to learn that one number is a status, another a delay, and that a pair like `1, 0` means before and after. One answer even carries an empty placeholder just to reach its last value. Each scripted answer and table row should say what its values stand for, right where they are written. The cases, expected results and test names must stay as they are.

The tests describe their input in two ways: scripted answers for the loopback server, and table rows that pair an answer or a body with an expected result. Both are written as positional brace lists. The meaning of each value therefore lives in the member order of a struct declared elsewhere: `ScriptedAnswer` in the server's header, and a local `Case` for each table. I want that meaning to stand next to the values, because in these tests the data is most of what a reviewer has to check.

The rows of the successful-fetch table show the problem best. A row such as `{R"({"ShowAdsAndroid": false})", 1, 0}` ends in two small integers, one the stored value before the fetch and the other the value expected after it. Nothing in the row says which is which. The comment above the table talks about the value before and the value after, so a reader has to match that sentence to the columns from memory.

This is also easy to get wrong while writing. Both numbers convert to their members without complaint, so a row with `0, 1` where `1, 0` was meant compiles cleanly. For a body that says false, the swapped row would claim that the setting starts at 0 and ends at 1, and the mistake would only show up as a puzzling test failure. With `.before = 1, .after = 0`, the row states its claim in words, and a swap is obvious on reading.

The scripted answers have a different weakness. `ScriptedAnswer` has the members `status`, `body`, `headers` and `delayMs`, in that order. The pending-fetch test needs a delay but no headers, so it writes `{200, R"({"ShowAdsAndroid": true})", {}, 300}`. The empty braces exist only to let 300 land in the fourth member. They look like a deliberate statement about headers, while the 300, which is the whole point of that answer, carries neither a name nor a unit.

Designated initializers solve exactly this. The engine headers that these tests include already rely on C++20, with coroutines and defaulted comparison operators, so the language version allows them. `ScriptedAnswer` is a plain aggregate with default values and no constructors, and the local row types are used as aggregates too. No declaration has to change, which matters because the server's header belongs to other tests as well.

For the pending-fetch answer, today's list gives status 200, the body with true, an empty header list and a delay of 300 ms. The new form names `.status = 200`, `.body` and `.delayMs = 300`, and leaves `headers` out. An omitted member without a default member initializer is initialized from an empty list, so `headers` is still an empty vector. The server receives the same four values as before; only the placeholder disappears.

The throttle answer works the same way from the other side. It has status 429, the body `{}` and one header, `Retry-After` with the value 120. Once `.headers` is spelled out, the nested braces around the header pair read as a list of headers instead of one more level of punctuation. The delay is not mentioned there, so it keeps its default of 0, as it does today.

In the failure table, each row nests an answer between two strings: the label of the case and the log line it expects. Both strings are probably plain `const char*` members, so exchanging them would compile too. I name all three as `.what`, `.answer` and `.line`, and I name the members of the inner answer as well. Naming only the outer level would leave the status and body of the answer as anonymous as they are now, and the `Retry-After` row would still need counting.

I give each failure row one member per line. The table becomes longer, but the rows then line up field by field, and a reader can compare the statuses or the expected lines by running down the same position in each row. The successful-fetch rows are short enough to stay on one line with their names. The same layout suits the two server answers that set three members, while the two that set only status and body fit on a single line.

Ten of the eleven failure rows expect the same text, "Fetch failed for unknown reason", and only the throttled row expects "Fetch throttled until ". It is tempting to make the common text a default and drop it from the ten rows. I decide against it, because a row would then no longer show its expected outcome, and hiding values is the opposite of what this change is for. The repetition costs some space but keeps each row complete on its own.

I also consider small helper functions, for example one that builds a 200 answer from a body. That would shorten the simple cases, but the throttled and delayed answers would need further helpers or parameters, and the parameters would be positional again. Turning the tables into parameterized tests is another option, but it changes the test names that a filter may rely on and does not by itself say what a value means. Named members are the smaller step.

For servers that are constructed directly, I write the type out, as in `ScriptedAnswer{.status = 200, .body = c.body}`, inside the outer braces that form the list of answers. The constructor takes a `std::vector<ScriptedAnswer>`, so the outer braces are the vector and the inner expression is one element. Naming the type makes that clear to a reader, and it means overload resolution does not have to work out what an untyped list with member names could become. Inside a table row the member's type is already fixed, so plain braces are enough.

Two rules of designated initializers matter here. Members have to appear in declaration order, so `.headers` comes after `.body` and `.delayMs` comes last. Named and positional values also cannot be mixed within one list, so a list is either converted completely or left alone. The bodies built by concatenation, the one with `pad` and the one with 5000 opening and 5000 closing brackets, keep their expressions unchanged and simply become the value of `.body`.

No expectation changes, so the existing checks are the right guard for this work: the same answers go out, and the same stored values and log lines are expected back. What I need to verify by reading is that every old position maps to the right name, above all `before` and `after` in the rows with 1 and 0, and 300 as the delay. The note that the key's local default is true stays beside the row it explains, since that row's expected 1 makes little sense without it.

@@ -65,17 +65,17 @@
   // The value before differs from the value after in each row, so a fetch that wrote nothing could
   // not pass.
   const Case cases[] = {
-      {R"({"ShowAdsAndroid": true})", std::nullopt, 1},
-      {R"({"ShowAdsAndroid": false})", 1, 0},
-      {R"({"ShowAdsAndroid": true, "other": "ignored"})", 0, 1},
-      {R"({"unrelated": 3})", 0, 1},  // the key's local default is true
+      {.body = R"({"ShowAdsAndroid": true})", .before = std::nullopt, .after = 1},
+      {.body = R"({"ShowAdsAndroid": false})", .before = 1, .after = 0},
+      {.body = R"({"ShowAdsAndroid": true, "other": "ignored"})", .before = 0, .after = 1},
+      {.body = R"({"unrelated": 3})", .before = 0, .after = 1},  // the key's local default is true
   };
   for (const Case& c : cases) {
     resetStatics();
     // A fresh folder keeps one row's stored result out of the next, which matters for a row that
     // starts with no value.
     dir_ = sl::test::tempDir("remote-switch");
-    LoopbackHttpServer server({{200, c.body}});
+    LoopbackHttpServer server({ScriptedAnswer{.status = 200, .body = c.body}});
     auto e = startGame(server.url(), c.before);
     EXPECT_EQ(e->settings().getInt("RemoteConfigCheck", -1), c.after) << c.body;
     EXPECT_EQ(server.requestCount(), 1) << c.body;
@@ -100,19 +100,63 @@
   // up as 0. The overflow rows hold a number beyond the range of a double, after and before the
   // key, and must sink the whole body, not just that number.
   const Case cases[] = {
-      {"server error", {500, R"({"ShowAdsAndroid": false})"}, "Fetch failed for unknown reason"},
-      {"not found", {404, R"({"ShowAdsAndroid": false})"}, "Fetch failed for unknown reason"},
-      {"malformed", {200, R"({"ShowAdsAndroid": false,)"}, "Fetch failed for unknown reason"},
-      {"not an object", {200, R"([false])"}, "Fetch failed for unknown reason"},
-      {"wrong type", {200, R"({"ShowAdsAndroid": 0})"}, "Fetch failed for unknown reason"},
-      {"wrong type string", {200, R"({"ShowAdsAndroid": "false"})"}, "Fetch failed for unknown reason"},
-      {"huge", {200, R"({"ShowAdsAndroid": false, "pad": ")" + pad + "\"}"}, "Fetch failed for unknown reason"},
-      {"number overflow", {200, R"({"ShowAdsAndroid": false, "n": 1e99999})"}, "Fetch failed for unknown reason"},
-      {"negative overflow", {200, R"({"n": -1e99999, "ShowAdsAndroid": false})"}, "Fetch failed for unknown reason"},
-      {"deeply nested",
-       {200, R"({"ShowAdsAndroid": false, "n": )" + std::string(5000, '[') + std::string(5000, ']') + "}"},
-       "Fetch failed for unknown reason"},
-      {"throttled", {429, R"({"ShowAdsAndroid": false})", {{"Retry-After", "60"}}}, "Fetch throttled until "},
+      {
+          .what = "server error",
+          .answer = {.status = 500, .body = R"({"ShowAdsAndroid": false})"},
+          .line = "Fetch failed for unknown reason",
+      },
+      {
+          .what = "not found",
+          .answer = {.status = 404, .body = R"({"ShowAdsAndroid": false})"},
+          .line = "Fetch failed for unknown reason",
+      },
+      {
+          .what = "malformed",
+          .answer = {.status = 200, .body = R"({"ShowAdsAndroid": false,)"},
+          .line = "Fetch failed for unknown reason",
+      },
+      {
+          .what = "not an object",
+          .answer = {.status = 200, .body = R"([false])"},
+          .line = "Fetch failed for unknown reason",
+      },
+      {
+          .what = "wrong type",
+          .answer = {.status = 200, .body = R"({"ShowAdsAndroid": 0})"},
+          .line = "Fetch failed for unknown reason",
+      },
+      {
+          .what = "wrong type string",
+          .answer = {.status = 200, .body = R"({"ShowAdsAndroid": "false"})"},
+          .line = "Fetch failed for unknown reason",
+      },
+      {
+          .what = "huge",
+          .answer = {.status = 200, .body = R"({"ShowAdsAndroid": false, "pad": ")" + pad + "\"}"},
+          .line = "Fetch failed for unknown reason",
+      },
+      {
+          .what = "number overflow",
+          .answer = {.status = 200, .body = R"({"ShowAdsAndroid": false, "n": 1e99999})"},
+          .line = "Fetch failed for unknown reason",
+      },
+      {
+          .what = "negative overflow",
+          .answer = {.status = 200, .body = R"({"n": -1e99999, "ShowAdsAndroid": false})"},
+          .line = "Fetch failed for unknown reason",
+      },
+      {
+          .what = "deeply nested",
+          .answer = {.status = 200,
+                     .body = R"({"ShowAdsAndroid": false, "n": )" + std::string(5000, '[') +
+                             std::string(5000, ']') + "}"},
+          .line = "Fetch failed for unknown reason",
+      },
+      {
+          .what = "throttled",
+          .answer = {.status = 429, .body = R"({"ShowAdsAndroid": false})", .headers = {{"Retry-After", "60"}}},
+          .line = "Fetch throttled until ",
+      },
   };
   for (const Case& c : cases) {
     resetStatics();
@@ -127,7 +171,11 @@
 }
 
 TEST_F(RemoteSwitch, ThrottleLogsItsEndTime) {
-  LoopbackHttpServer server({{429, "{}", {{"Retry-After", "120"}}}});
+  LoopbackHttpServer server({ScriptedAnswer{
+      .status = 429,
+      .body = "{}",
+      .headers = {{"Retry-After", "120"}},
+  }});
   // The throttle ends 120 s after the answer came in, a moment known only to lie between before
   // and after. The loop therefore tries each second from before + 119 to after + 121: with 1000.4
   // and 1000.9 that is 1119.4, 1120.4 and 1121.4.
@@ -165,7 +213,11 @@
 }
 
 TEST_F(RemoteSwitch, AFetchAskedWhileOneIsOutIsPending) {
-  LoopbackHttpServer server({{200, R"({"ShowAdsAndroid": true})", {}, 300}});
+  LoopbackHttpServer server({ScriptedAnswer{
+      .status = 200,
+      .body = R"({"ShowAdsAndroid": true})",
+      .delayMs = 300,
+  }});
   auto e = makeGame(dir_);
   e->system<ServicesHub>().config().remoteConfigUrl = server.url();
   loadConsentScene(*e);
@@ -188,7 +240,7 @@
   {
     // The scope ends the first engine and its server before the second run, which then has only
     // the settings in dir_ to go by.
-    LoopbackHttpServer server({{200, R"({"ShowAdsAndroid": false})"}});
+    LoopbackHttpServer server({ScriptedAnswer{.status = 200, .body = R"({"ShowAdsAndroid": false})"}});
     auto first = startGame(server.url(), 1);
     ASSERT_EQ(first->settings().getInt("RemoteConfigCheck", -1), 0);
   }
